When an outbox entry cannot be encrypted, it is still written to the file, but with an empty value, and the write is reported as a success. The message a refund owes the host is then gone, and the caller believes it is safe. Such a write must be reported as failed and must leave the outbox file as it was, so that no owed message is silently lost.

RfOutbox::Write rebuilds the whole outbox inside the function it passes to platform::ModifyProfile. For each entry without an undecoded text it joins transaction, kSeparator and message, and passes the result of EncodeProtectedValue straight to doc.Set. The contract of EncodeProtectedValue is that it gives "" when the encryption fails. Write never looks at that result, so a failure becomes an empty value, the function still returns true, and the replacement goes ahead like any other.

The plaintext always contains kSeparator, so it is never empty, and an empty result can only mean a failure. Take Add("T1", "message T1") on an empty outbox, with the encryption failing. Today the document gets COUNT 1 and an empty E1, and Write answers true if the file itself can be replaced. An empty value holds neither the transaction nor the message, so nothing that reads it later can recover them. With the check in place, Write answers false and the file is not touched. The damage is worse when older entries are present, because each write encrypts them again: a failure on an entry that was stored properly before replaces its good text with an empty one.

I could return false from inside the function given to ModifyProfile, but then the outcome would depend on how ModifyProfile treats that answer, which I would have to check. Encrypting all entries first, in a helper that fills a vector of stored texts, avoids the question: if one text comes back empty, Write returns before ModifyProfile is called. The function passed to it then only sets COUNT and the prepared texts, and has no failure of its own to report. Skipping the failed entry and writing the others is no alternative, since that drops the owed message just the same.

Some behaviour has to stay. An entry with an undecoded text is copied as it is and never encrypted, so a file holding "not a protected value" keeps that text in its position. The order and the E1, E2 keys follow the entries as before, and an empty list still writes COUNT 0. The plaintext must be wiped before the early return, so the wipe comes right after the encryption and ahead of the check. Callers need no change: the refund code already tests the result of Add, and Deliver is documented to count a delivered entry that could not be taken out as still held, and to stop there.

The existing outbox tests should pass unchanged, since they rely on successful encryption and on undecoded text surviving a rewrite. A test for the failure itself should pin down that Add returns false and that the earlier entries are still in the file. EncodeProtectedValue is a free function, so forcing it to fail probably needs a substitute at link time.

@@ -52,6 +52,25 @@
   to->back().undecoded = e.undecoded;
 }
 
+// The text each entry is stored as, in order. False when one cannot be encrypted: an empty
+// value in its place would lose a message that is still owed.
+bool StoredTexts(const std::vector<RfOutboxEntry>& entries, std::vector<std::string>* out) {
+  out->clear();
+  out->reserve(entries.size());
+  for (const RfOutboxEntry& e : entries) {
+    if (!e.undecoded.empty()) {
+      out->push_back(e.undecoded);
+      continue;
+    }
+    std::string plain = e.transaction + kSeparator + e.message;
+    std::string stored = EncodeProtectedValue(plain);
+    platform::SecureWipe(&plain);
+    if (stored.empty()) return false;
+    out->push_back(std::move(stored));
+  }
+  return true;
+}
+
 }  // namespace
 
 RfOutboxEntry::~RfOutboxEntry() {
@@ -60,20 +79,17 @@
 }
 
 bool RfOutbox::Write(const std::vector<RfOutboxEntry>& entries) {
+  // Encrypted before the file is touched: a failure leaves the old outbox as it is.
+  std::vector<std::string> stored;
+  if (!StoredTexts(entries, &stored)) return false;
   return platform::ModifyProfile(
       path_,
       [&](platform::IniDocument& doc) {
         // The whole outbox anew: an entry delivered leaves no trace behind.
         doc = platform::IniDocument();
-        doc.Set(kSection, kCountKey, std::to_string(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i) {
-          if (!entries[i].undecoded.empty()) {
-            doc.Set(kSection, EntryKey(i), entries[i].undecoded);
-            continue;
-          }
-          std::string plain = entries[i].transaction + kSeparator + entries[i].message;
-          doc.Set(kSection, EntryKey(i), EncodeProtectedValue(plain));
-          platform::SecureWipe(&plain);
+        doc.Set(kSection, kCountKey, std::to_string(stored.size()));
+        for (size_t i = 0; i < stored.size(); ++i) {
+          doc.Set(kSection, EntryKey(i), stored[i]);
         }
         return true;
       },
